The metadata XML benchmarks measure saving at a single catalogue size, and loading at that size with 20 fields per table or none. Nothing shows whether the cost per table holds as the catalogue grows. Asking for a table width such as 5 would quietly measure a catalogue without fields.

Please measure saving and loading for smaller catalogues too, report throughput in tables per second, and add a 5-field load case that really has 5 fields. Prepare a catalogue only when a run needs it. Existing benchmark names and counters must stay, so that older results remain comparable.

The benchmarks answer how long one large catalogue takes, but not how that time depends on its size. `BM_SaveXml` asks `SharedCatalogue` for its default, and `BM_LoadXml` varies only the number of fields. `TableCount` is fixed inside `Fill`, in the object count check, in the `objects` counter and in the division that gives `bytesPerTable`. With a single table count, a cost that grows faster than the catalogue looks like any other number of milliseconds.

That question matters for this container in particular. Its name index has a fixed 1024 buckets, so 1,000 tables put about one name in each bucket, while 10,000 put nearly ten there. If adding or finding an object scans a bucket, which is probably so for lookups, part of the work per table grows with the catalogue. I don't claim that this is significant. The benchmark should be able to show whether it is.

The second weakness is in `SharedCatalogue`. It compares the requested width with `FieldsPerTable` and returns `bare` for everything else. The comment above it admits that 5 would also get the catalogue without fields. It also constructs `full` before looking at the argument, so a run restricted to the case without fields still pays for preparing 200,000 fields that it never reads.

Two concrete requests show the difference. Today `SharedCatalogue(5)` first builds 10,000 tables with 20 fields each, then builds 10,000 tables with none, and returns the second catalogue. `BM_LoadXml` would then divide its `bytesPerTable` by 5 and report a `bytes_per_field` for fields that don't exist. With the new lookup, the request for 10,000 tables and 5 fields builds exactly that catalogue, with 50,000 fields, and the division means what it says. A request for 10,000 tables and 0 fields builds the bare catalogue and nothing else.

I make the shape, meaning the table count and the field count together, the key of a `std::map` held in a function-local static. More static locals with more comparisons would be the smaller step, but each new case would need another branch, and a forgotten branch would again return the wrong catalogue. With the key, the catalogue returned always has the shape that was asked for.

The choice of container matters because a `Catalogue` can't be moved safely: its `container` holds the address of its own `context`. A `std::map` keeps each element in a node of its own, so a reference from an earlier call stays valid when other shapes are inserted. `try_emplace` constructs the value in place from the two counts, and only when the key is absent. A `std::vector` of catalogues would need to relocate its elements, which is exactly what this type can't support.

Building stays outside the measurement. The save and load bodies call `SharedCatalogue` before their timed loops, as they do now. The first run of a shape still takes longer in wall-clock time, but that time doesn't enter the reported figure.

I don't want to add a second argument to the existing benchmarks, because the arguments are part of the name that the library prints. `BM_LoadXml/20` would become something like `BM_LoadXml/10000/20`, and any filter or stored result that uses the old name would no longer match. Instead, the bodies move into `SaveXml` and `LoadXml`, which take both counts. `BM_SaveXml` and `BM_LoadXml` become thin callers that pass `TableCount`, and `BM_SaveXmlTables` and `BM_LoadXmlTables` take the table count as their argument.

For the new sizes I choose 1,000, 2,500 and 5,000 tables at 20 fields each. The existing 10,000-table runs are the fourth point of each series, so I don't repeat that size under the new names. The catalogues stay alive until the process ends, which makes their total size relevant. The three new sizes hold 170,000 fields and the 5-field case adds 50,000, so a complete run prepares a little more than twice the 200,000 fields it prepares today. Going above 10,000 tables would add considerably more, for a trend that should already show across a factor of ten.

Milliseconds at different sizes are awkward to compare by eye, so both bodies call `SetItemsProcessed` with the iterations multiplied by the table count. The library reports this as items per second, and here an item is a table together with its fields. If 10,000 tables took 200 ms and 1,000 took 20 ms, both would read 50,000 per second. If the larger catalogue took 400 ms instead, its rate would fall to 25,000, and the extra cost per table would be plain. The existing runs gain this column as well, while their current counters keep their names and meaning.

The memory figure has to follow the table count too. Suppose a catalogue of 1,000 tables grows the heap by 5,000,000 bytes. Dividing by the constant 10,000 would give 500 bytes per table, but dividing by `tableCount` gives the correct 5,000, and 250 per field at 20 fields. The object count check needs the same care, because comparing a correct load of 1,000 objects with `TableCount` would report "wrong object count". For the existing table count both expressions give what they give today. The worked example in the comment now has to say that it assumes 10,000 tables.

One effect needs care when reading the results. The baseline is taken before the container is made, so the container's fixed cost is included in the growth. A fixed 10,000 bytes would add 10 bytes per table at 1,000 tables but only 1 at 10,000. A slightly higher `bytes_per_table` for a small catalogue is therefore expected and doesn't point to a leak. I keep that definition, since changing it would break comparison with earlier figures.

To check the result, I would list the benchmarks and confirm that `BM_SaveXml`, `BM_LoadXml/20` and `BM_LoadXml/0` still appear with their 5 iterations, next to the 5-field case and the six runs over table counts. The `objects` counter should equal the table count of each run, and no run should end with the count error. Running `BM_LoadXml/0` alone should also start sooner, since no catalogue with fields is prepared for it. I would set no threshold on times or bytes, because both depend on the machine and the allocator.

@@ -1,5 +1,6 @@
 // Saving and loading the metadata XML of a large catalogue: 10,000 tables of 20
-// fields each. Also reports the heap a loaded table (with its fields) takes.
+// fields each, with smaller catalogues beside it to show how the cost grows. Also
+// reports the heap a loaded table (with its fields) takes.
 #include "core/ast/TSQLQualifiedName.h"
 #include "core/ast/TastTokenIdentifier.h"
 #include "core/context/TvxBaseSQLContext.h"
@@ -9,6 +10,9 @@
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
+
+#include <map>
+#include <utility>
 
 using namespace vx;
 
@@ -28,10 +32,10 @@
   return mallinfo2().uordblks;
 }
 
-void Fill(TvxMetadataContainer& container, TvxBaseSQLContext& context, int fieldsPerTable)
+void Fill(TvxMetadataContainer& container, TvxBaseSQLContext& context, int tableCount, int fieldsPerTable)
 {
   auto schema = NewNode<TastTokenIdentifier>(&context, QStringLiteral("dbo"), false);
-  for (int t = 0; t < TableCount; ++t) {
+  for (int t = 0; t < tableCount; ++t) {
     auto name = NewNode<TastTokenIdentifier>(&context, QStringLiteral("TABLE_%1").arg(t), false);
     TvxMetadataTable* table = container.AddTable(schema.get(), name.get(), false, nullptr);
     TvxMetadataFieldsList* fields = table->Fields();
@@ -52,42 +56,53 @@
   // Declared after context, whose address it takes, and so destroyed before it.
   TvxMetadataContainer container{&context};
   QString xml;
-  explicit Catalogue(int fieldsPerTable)
+  Catalogue(int tableCount, int fieldsPerTable)
   {
-    Fill(container, context, fieldsPerTable);
+    Fill(container, context, tableCount, fieldsPerTable);
     xml = container.GetXML();
   }
 };
 
-// Any count other than 20 gets the catalogue without fields, so 5 would too. The full catalogue is
-// built on the first call even when the bare one is asked for.
-Catalogue& SharedCatalogue(int fieldsPerTable = FieldsPerTable)
+// The catalogue of exactly this shape, built when it is first asked for and kept until the process
+// ends. A map never moves its elements, so the context address each container holds stays good.
+Catalogue& SharedCatalogue(int tableCount, int fieldsPerTable)
 {
-  static Catalogue full(FieldsPerTable);
-  if (fieldsPerTable == FieldsPerTable)
-    return full;
-  static Catalogue bare(0);
-  return bare;
+  static std::map<std::pair<int, int>, Catalogue> catalogues;
+  const std::pair<int, int> shape(tableCount, fieldsPerTable);
+  return catalogues.try_emplace(shape, tableCount, fieldsPerTable).first->second;
 }
 
-void BM_SaveXml(benchmark::State& state)
+void SaveXml(benchmark::State& state, int tableCount, int fieldsPerTable)
 {
-  Catalogue& c = SharedCatalogue();
+  Catalogue& c = SharedCatalogue(tableCount, fieldsPerTable);
   std::size_t chars = 0;
   for (auto _ : state) {
     QString xml = c.container.GetXML();
     chars = std::size_t(xml.size());
     benchmark::DoNotOptimize(xml);
   }
-  state.counters["objects"] = TableCount;
+  // Tables per second: level across the sizes as long as the cost of a table does not grow.
+  state.SetItemsProcessed(state.iterations() * tableCount);
+  state.counters["objects"] = tableCount;
   state.counters["xml_chars"] = double(chars);
+}
+
+void BM_SaveXml(benchmark::State& state)
+{
+  SaveXml(state, TableCount, FieldsPerTable);
 }
 BENCHMARK(BM_SaveXml)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_LoadXml(benchmark::State& state)
+// The argument is the table count; BM_SaveXml is the largest point of the series.
+void BM_SaveXmlTables(benchmark::State& state)
 {
-  const int fieldsPerTable = int(state.range(0));
-  Catalogue& c = SharedCatalogue(fieldsPerTable);
+  SaveXml(state, int(state.range(0)), FieldsPerTable);
+}
+BENCHMARK(BM_SaveXmlTables)->Arg(1'000)->Arg(2'500)->Arg(5'000)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void LoadXml(benchmark::State& state, int tableCount, int fieldsPerTable)
+{
+  Catalogue& c = SharedCatalogue(tableCount, fieldsPerTable);
   TvxBaseSQLContext context;
   double bytesPerTable = 0;
   for (auto _ : state) {
@@ -98,22 +113,37 @@
     state.ResumeTiming();
     container->LoadFromXML(c.xml);
     state.PauseTiming();
-    // Overwritten each time, so the last iteration is reported. Growth of 50,000,000 bytes gives
-    // 5,000 per table and, with 20 fields, 250 per field, the table's own cost included.
-    bytesPerTable = double(HeapInUse() - before) / TableCount;
-    if (container->Count() != TableCount)
+    // Overwritten each time, so the last iteration is reported. With 10,000 tables, growth of
+    // 50,000,000 bytes gives 5,000 per table and, with 20 fields, 250 per field, the table's own
+    // cost included.
+    bytesPerTable = double(HeapInUse() - before) / tableCount;
+    if (container->Count() != tableCount)
       state.SkipWithError("wrong object count");
     // Freed while the clock is stopped and before the next baseline is read.
     container.reset();
     state.ResumeTiming();
   }
-  state.counters["objects"] = TableCount;
+  state.SetItemsProcessed(state.iterations() * tableCount);
+  state.counters["objects"] = tableCount;
   // Heap held by one loaded table with its fields (names, fields, index share).
   state.counters["bytes_per_table"] = bytesPerTable;
   if (fieldsPerTable > 0)
     state.counters["bytes_per_field"] = bytesPerTable / fieldsPerTable;
 }
-// 20 fields a table is the measured case; 0 shows what a table costs alone.
-BENCHMARK(BM_LoadXml)->Arg(FieldsPerTable)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_LoadXml(benchmark::State& state)
+{
+  LoadXml(state, TableCount, int(state.range(0)));
+}
+// 20 fields a table is the measured case; 0 shows what a table costs alone, and 5 a narrow table.
+BENCHMARK(BM_LoadXml)->Arg(FieldsPerTable)->Arg(0)->Arg(5)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The argument is the table count; BM_LoadXml/20 is the largest point of the series. The container's
+// fixed cost weighs more on bytes_per_table the fewer tables share it.
+void BM_LoadXmlTables(benchmark::State& state)
+{
+  LoadXml(state, int(state.range(0)), FieldsPerTable);
+}
+BENCHMARK(BM_LoadXmlTables)->Arg(1'000)->Arg(2'500)->Arg(5'000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
